The test of work files replaced in the middle of a run swaps in one kind of file: a single made-up record that looks nothing like the run's own data. A program that merely found that content implausible would pass it. We want the same refusal pinned down for replacements that are harder to tell apart: the run's own records with a forged one added, those records cut short, an exact copy of them, and an empty file. Each must fail the same opens with the same message and leave the bulletins alone. The existing case stays, and Windows reports the new ones as skipped.

The header comment promises that a file put in place of one the run made is refused by the open that meets it. The test body covers less than that. Its fault action writes the fixed text "EVIL.ZIP",50000 with a CR LF to forged.tmp, then renames that file over the work file. Whatever the work file held at that moment, its replacement is always those same 18 bytes.

This leaves a gap in what a passing test proves. The promise concerns which file is opened, whereas the only sample is one whose content is plainly wrong. A check that compared sizes, looked for a known name or found the count implausible could refuse this sample and still accept a better imitation. The program probably compares the identity of the opened file with that of the file it made, because the expected message says that another program put something in its place. The test should hold it to that behaviour, so that a later change to a content check cannot slip through.

Four further contents seem worth having. The first is the run's own records followed by the forged one, where everything genuine is still present. The second is the first half of the records, where nothing is foreign but something is missing. The third is an exact copy, which no inspection of the bytes can tell from the real file. The fourth is an empty file, which contains no record to object to. The exact copy is the most telling of them, since only the identity of the file or its metadata gives it away.

Suppose the work file holds "A.ZIP",1 with a CR LF, which is 11 bytes. At present the action puts the 18 forged bytes there, and it would do the same for any other content. With the new cases the replacement is 29 bytes when the record is added, the 5 bytes "A.ZI for the half, the same 11 bytes for the copy, and 0 bytes for the empty file. In all of them the expected outcome is what the present assertions already state: status 1, the message of the case in standard error, yesterday's text still in BULLETIN.TXT, and no BULLETIN.ANS.

The setup, the table of opens and the assertions are the same for every content, so I turn the present test body into a helper and pass in the one thing that varies. The parameter is a plain function pointer that takes the path of the work file and returns the bytes to put in its place. None of the contents needs captured state, so lambdas without captures convert to it and no std::function is required. Separate tests call the helper. I prefer that to a second loop inside one test, because a failure then names the kind of replacement in the test name, while SCOPED_TRACE still names the open.

The moment at which the bytes are computed matters. Three of the new contents derive from the work file as the run has left it, and that state exists only just before the chosen open. The function must therefore be called inside the fault action and not while the case is being set up. This is safe for the counting of opens: the fault seam documents that calls made by an action are neither counted nor failed, so the extra read of the work file cannot shift c.open. The action also runs in the forked child, which works because the function pointer and the paths are copied with the process.

The copy is written to forged.tmp while the work file still exists, and only then renamed over it. The two files exist at the same time, so they cannot share an inode, and the replacement really is a different file even when its bytes are equal. Had the action removed the work file first, the file system could have reused its inode number, and the copy case would have been unreliable.

The existing test keeps its name and its forged record, so what it proves does not shrink. The record moves into a constant because two of the tests now use it. The header comment should list the contents covered, as it currently speaks only of forged records. The Windows branch needs a POSIX_ONLY_TEST line for each new name, since the suite there reports such tests as skipped instead of dropping them.

I leave two things out. I do not assert what becomes of the replacement file after the refusal, because nothing here says whether the program removes it. I also do not try replacements that are not regular files, such as a directory or a symbolic link, since the system may give those a different reason and the expected message might not hold. The new tests vary the content alone, and that is the gap in the present one.

@@ -1,7 +1,10 @@
 // The work files between two opens of a run: a file put in place of one the
 // run made (a rename over it, just before the open) is refused by that open,
-// so no forged record is counted, thinned or published. The fault seam acts
-// at the open itself, where no FIFO log can hold the run.
+// whatever it holds: a forged record, the run's own records with one more, cut
+// short or just as they were, or nothing at all. So no forged record is
+// counted, thinned or published, and no other program's file passes for the
+// run's own. The fault seam acts at the open itself, where no FIFO log can
+// hold the run.
 #include <gtest/gtest.h>
 
 #include "testing/posix_only.h"
@@ -26,7 +29,14 @@
 using testing::TempDir;
 using testing::write_file;
 
-TEST(WorkFileSeam, WorkFileReplacedBeforeALaterOpenFailsThatOpen) {
+// A record that no run over the logs below would write itself.
+const std::string kForgedRecord = "\"EVIL.ZIP\",50000\r\n";
+
+// At each open below, puts a file with the bytes `forged_bytes` gives in the
+// work file's place; the run must fail at that open, say so, and leave the
+// bulletins as they were. `forged_bytes` is called just before the open, with
+// the path of the work file as the run has left it.
+void expect_later_opens_refuse(std::string (*forged_bytes)(const fs::path& work_file)) {
   struct Case {
     const char* name;
     const char* work_file;
@@ -64,7 +74,7 @@
     const fs::path work_file = dir / c.work_file;
     const fs::path forged = dir / "forged.tmp";
     const faults::Fault replace{faults::Call::open, c.open, c.work_file, 0, [&] {
-                                  write_file(forged, "\"EVIL.ZIP\",50000\r\n");
+                                  write_file(forged, forged_bytes(work_file));
                                   std::rename(forged.c_str(), work_file.c_str());
                                 }};
     const testing::ProgramResult result = faults::run_in_process(dir.path(), {"-q"}, {replace});
@@ -75,9 +85,41 @@
   }
 }
 
+TEST(WorkFileSeam, WorkFileReplacedBeforeALaterOpenFailsThatOpen) {
+  expect_later_opens_refuse([](const fs::path&) { return kForgedRecord; });
+}
+
+// Everything the run wrote is still there; only the last record is foreign.
+TEST(WorkFileSeam, WorkFileReplacedByItsRecordsAndOneMoreFailsThatOpen) {
+  expect_later_opens_refuse(
+      [](const fs::path& work_file) { return read_file(work_file) + kForgedRecord; });
+}
+
+// Nothing in it is foreign, but a part of what the run wrote is missing.
+TEST(WorkFileSeam, WorkFileReplacedByItsFirstHalfFailsThatOpen) {
+  expect_later_opens_refuse([](const fs::path& work_file) {
+    const std::string records = read_file(work_file);
+    return records.substr(0, records.size() / 2);
+  });
+}
+
+// The bytes are the run's own: what counts is which file it is.
+TEST(WorkFileSeam, WorkFileReplacedByItsExactCopyFailsThatOpen) {
+  expect_later_opens_refuse([](const fs::path& work_file) { return read_file(work_file); });
+}
+
+// There is no record in it to find fault with.
+TEST(WorkFileSeam, WorkFileReplacedByAnEmptyFileFailsThatOpen) {
+  expect_later_opens_refuse([](const fs::path&) { return std::string(); });
+}
+
 }  // namespace
 }  // namespace quillory
 
 #else
 POSIX_ONLY_TEST(WorkFileSeam, WorkFileReplacedBeforeALaterOpenFailsThatOpen, "the fault seam")
+POSIX_ONLY_TEST(WorkFileSeam, WorkFileReplacedByItsRecordsAndOneMoreFailsThatOpen, "the fault seam")
+POSIX_ONLY_TEST(WorkFileSeam, WorkFileReplacedByItsFirstHalfFailsThatOpen, "the fault seam")
+POSIX_ONLY_TEST(WorkFileSeam, WorkFileReplacedByItsExactCopyFailsThatOpen, "the fault seam")
+POSIX_ONLY_TEST(WorkFileSeam, WorkFileReplacedByAnEmptyFileFailsThatOpen, "the fault seam")
 #endif
